The corpus tests repeat the same load sequence in every test: build the path, keep it in a named variable, set up hooks with a silent event pump, call `LoadGif`. The table of expected results also writes the frame count twice for each file whose frames all load, so a typing slip there looks like a deliberate difference. I want each test to state only which file it loads and what it expects. The same files, row order, expected values and checks must remain. The first-frame rectangle test ignores whether its load succeeded and should check that as well.

The tests here care about what comes out of `LoadGif`, yet a good part of their bodies deals with how to call it. `LoadGif` takes its file name as a non-const `QString &`, so a test cannot pass `dataPath(file)` directly. It first needs a named variable, then a hooks object from `quietHooks()`, and then the call. That sequence appears in each test body that loads a file, with small variations in order and naming.

The variations make reading harder. The truncation test has one variable called `path` and another called `whole`, both plain paths, beside the element arrays `truncated` and `complete`. The decoder comparison has `qtHooks` for one load and an unnamed `quietHooks()` for the other, so a reader has to check that the decoder is the only difference between them. It is, but the code does not say so at a glance.

The natural unit is a helper that takes a corpus file name, the elements to fill and, where it matters, the decoder maker. I call it `loadCorpusFile`. It builds the path, installs the pump that returns true, sets `decoderFor` and returns the result of `LoadGif` unchanged. The default decoder argument is `reelkit::gifFrameDecoder`, which is also the default that `LoadGifHooks` declares for that member, so a load without a third argument uses the same decoder as it does now.

With that in place `quietHooks` has no reason to stay separate, because the helper is the one place that builds hooks. I fold its body in instead of keeping two layers. The alternative is to keep `quietHooks` and add only a path wrapper, but a non-const reference cannot bind to a temporary `QString`, so each test would still need its own variable. That would leave most of the repetition in place.

There is one subtle point in the path handling. Since `LoadGif` receives a modifiable reference, it could in principle change the string, and two of the tests pass the same `path` to two loads in a row. The helper builds a fresh path per load, so the second load always starts from the real file name. `LoadGif` probably does not alter the string, in which case nothing differs, and if it did, the fresh path would be the safer input.

The two-pass test mixes two jobs. Its first pass runs inside a bare block with its own `ReportRecorder`, and a four-line comment explains why the block is there. The block exists to obtain one number, the count of frame files the split hands over. I move that pass into `splitFrameFiles`, which returns the recorded files, and the function scope takes over the role of the block. The test then compares the size of the result with `split` and goes on to the real decoder.

The lifetime of the recorder needs care. The destructor of `ReportRecorder` sets an empty report handler, and it does not restore a previous one. If `splitFrameFiles` ran while an outer recorder was alive, the outer one would stop receiving reports, and a later report would go to the modal dialog instead. The test therefore calls it before it constructs its own recorder, the same order as the present block has, and the comment on the helper states the requirement for whoever uses it next.

`RecordingDecoder` holds a pointer to the vector it fills. In the helper that vector is a local variable which outlives the call to `loadCorpusFile`, and nothing uses the decoder afterwards, so returning the vector is safe. `RecordingDecoder` converts implicitly to `FrameDecoderMaker`, as it already does in the assignment to `hooks.decoderFor`, and the temporary lives until the full call expression ends.

In the results table, a row carries a split count and a loaded count, which differ only where something goes wrong. For the ordinary files the two are equal, and writing both invites a slip. If somebody wrote 14 and 41 for `moon_impact.gif`, the row would read like a claim that more frames load than were split. I add a small lambda, `allFramesLoad`, that takes one count and passes it to `row` twice with no report. The three rejected files share all their expectations, so a short loop covers them.

Two inputs show that the data stays the same. Today `row("moon_impact.gif", 14, 14)` streams the name, 14, 14 and an empty report. `allFramesLoad("moon_impact.gif", 14)` calls `row` with 14 and 14, so the same four values arrive. For `porsche.gif` the present call gives 0, 1 and the `notGif` text, and the loop passes exactly these. The row names still come from the file name, and the order from `porsche.gif` down to `first_frame_transparency.gif` is unchanged.

The row for `palette_not_needed_for_second_frame.gif` stays a plain `row` call with 3, 1 and `"*"`. It is the one file here whose split count is positive and still differs from its loaded count. Giving it the general form among the shorter calls makes it stand out, which is what its comment about the cut chunk tries to achieve. I considered a helper for this case too, but one row does not justify it.

The decoder comparison also spells out the same `convertToFormat` call for both pictures. Both sides must use the same target format or the comparison loses its meaning, so I put the conversion in `premultiplied` and call it for `a` and `b`. The size comparison and the message with the frame number stay as they are. The Qt load becomes a call with `reelkit::qtFrameDecoder` as its last argument, which makes the decoder the visible difference between the two loads.

The test of the first frame's rectangle wraps its load in an immediately invoked lambda and discards the return value of `LoadGif`. With the helper the load is a single expression, so the lambda has no purpose left. I write it as plain statements and wrap the load in `QVERIFY`, as the truncation test does. This check must hold already, because the results table expects one split frame for `first_frame_transparency.gif`, and a load is expected to pass exactly when `split > 0`. The null, width and height checks on `picture` remain.

No new test case is needed, because these are the tests themselves and their expectations do not move. What has to be confirmed is that the suite still passes with the same set of row names. The helpers sit in the unnamed namespace and use only what the included headers already declare, so no other file has to change. `dataPath` remains in direct use for the check that the corpus file exists, which comes before any load so that a missing file fails with a clear cause.

@@ -54,12 +54,35 @@
     return {};
 }
 
-// Replaces the event pump with one that does nothing and returns true.
-LoadGifHooks quietHooks()
+// Loads a corpus file, given by its bare name, with an event pump that does nothing and
+// returns true. Gives back what LoadGif returns.
+bool loadCorpusFile(const QString &name, FrameElements &elements,
+                    const reelkit::FrameDecoderMaker &decoderFor = reelkit::gifFrameDecoder)
 {
     LoadGifHooks hooks;
+    hooks.decoderFor = decoderFor;
     hooks.pumpEvents = [] { return true; };
-    return hooks;
+    QString path = dataPath(name);
+    return reelkit::LoadGif(path, elements, hooks);
+}
+
+// The header plus chunk of every frame the marker split hands to the decoder. RecordingDecoder
+// returns a white 1 x 1 picture for each, so this measures only the split, not real decoding.
+// Reports of this load are dropped. Call it while no other ReportRecorder lives, because the one
+// in here clears the report handler at its end.
+std::vector<QByteArray> splitFrameFiles(const QString &name)
+{
+    std::vector<QByteArray> frameFiles;
+    ReportRecorder recorder;
+    FrameElements elements;
+    loadCorpusFile(name, elements, RecordingDecoder{&frameFiles});
+    return frameFiles;
+}
+
+// One common format, so that pictures of different decoders compare by their colours.
+QImage premultiplied(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -81,31 +104,32 @@
         auto row = [](const char *file, int split, int loaded, const QString &report = {}) {
             QTest::newRow(file) << QString::fromLatin1(file) << split << loaded << report;
         };
+        // Every frame file of the split becomes a loaded frame, and nothing is reported.
+        auto allFramesLoad = [&row](const char *file, int frames) { row(file, frames, frames); };
         // These three give no frame files at all and are reported as not valid GIF files, yet one
         // element is still expected to be loaded.
-        row("porsche.gif", 0, 1, notGif);
-        row("treescap-interlaced.gif", 0, 1, notGif);
-        row("test_extents.gif", 0, 1, notGif);
-        row("gifgrid.gif", 1, 1);
-        row("x-trans.gif", 1, 1);
-        row("gifplayer-muybridge.gif", 380, 380);
-        row("moon_impact.gif", 14, 14);
-        row("anim-gr.gif", 2, 2);
-        row("beacon.gif", 2, 2);
-        row("beacon_icc.gif", 2, 2);
-        row("sample_big.gif", 259, 259);
-        row("waves.gif", 10, 10);
-        row("dispose_bgnd_transparency.gif", 10, 10);
-        row("dispose_prev.gif", 4, 4);
-        row("iss634.gif", 42, 42);
-        row("chi.gif", 31, 31);
-        row("chi_truncated.gif", 21, 21);
-        row("hopper.gif", 1, 1);
+        for (const char *file : {"porsche.gif", "treescap-interlaced.gif", "test_extents.gif"})
+            row(file, 0, 1, notGif);
+        allFramesLoad("gifgrid.gif", 1);
+        allFramesLoad("x-trans.gif", 1);
+        allFramesLoad("gifplayer-muybridge.gif", 380);
+        allFramesLoad("moon_impact.gif", 14);
+        allFramesLoad("anim-gr.gif", 2);
+        allFramesLoad("beacon.gif", 2);
+        allFramesLoad("beacon_icc.gif", 2);
+        allFramesLoad("sample_big.gif", 259);
+        allFramesLoad("waves.gif", 10);
+        allFramesLoad("dispose_bgnd_transparency.gif", 10);
+        allFramesLoad("dispose_prev.gif", 4);
+        allFramesLoad("iss634.gif", 42);
+        allFramesLoad("chi.gif", 31);
+        allFramesLoad("chi_truncated.gif", 21);
+        allFramesLoad("hopper.gif", 1);
         // The marker inside frame 0's pixels cuts a middle chunk that holds no image.
         row("palette_not_needed_for_second_frame.gif", 3, 1, QStringLiteral("*"));
-        row("missing_background.gif", 4, 4);
-        row("transparent_dispose.gif", 3, 3);
-        row("first_frame_transparency.gif", 1, 1);
+        allFramesLoad("missing_background.gif", 4);
+        allFramesLoad("transparent_dispose.gif", 3);
+        allFramesLoad("first_frame_transparency.gif", 1);
     }
 
     void everyFileSplitsAndLoads()
@@ -114,28 +138,14 @@
         QFETCH(int, split);
         QFETCH(int, loaded);
         QFETCH(QString, report);
-        QString path = dataPath(file);
-        QVERIFY(QFile::exists(path));
-
-        // First pass: RecordingDecoder keeps each header plus chunk it is handed and returns a
-        // white 1 x 1 picture, so the count measures only the split, not real decoding. Its own
-        // ReportRecorder lives in the block, so the first pass's reports do not mix with the
-        // second pass's.
-        std::vector<QByteArray> frameFiles;
-        {
-            ReportRecorder recorder;
-            FrameElements elements;
-            LoadGifHooks hooks = quietHooks();
-            hooks.decoderFor = RecordingDecoder{&frameFiles};
-            reelkit::LoadGif(path, elements, hooks);
-        }
-        QCOMPARE(int(frameFiles.size()), split);
-
-        // Second pass with the real decoder: LoadGif must succeed exactly when the split found at
-        // least one frame.
+        QVERIFY(QFile::exists(dataPath(file)));
+        QCOMPARE(int(splitFrameFiles(file).size()), split);
+
+        // With the real decoder LoadGif must succeed exactly when the split found at least one
+        // frame.
         ReportRecorder recorder;
         FrameElements elements;
-        const bool passed = reelkit::LoadGif(path, elements, quietHooks());
+        const bool passed = loadCorpusFile(file, elements);
         QCOMPARE(passed, split > 0);
         QCOMPARE(int(elements.count()), loaded);
         if (report.isEmpty()) {
@@ -172,10 +182,9 @@
         QFETCH(QString, file);
         const ManifestRow manifest = manifestRow(file);
         QVERIFY(!manifest.delays.isEmpty());
-        QString path = dataPath(file);
         FrameElements elements;
         ReportRecorder recorder;
-        QVERIFY(reelkit::LoadGif(path, elements, quietHooks()));
+        QVERIFY(loadCorpusFile(file, elements));
         QCOMPARE(int(elements.count()), manifest.delays.size());
         for (qsizetype i = 0; i < elements.count(); ++i) {
             QCOMPARE(elements.at(i).Tag, QString::number(manifest.delays[i] * 10));
@@ -200,19 +209,16 @@
     void giflibAndQtDecodeTheSameFramePictures()
     {
         QFETCH(QString, file);
-        QString path = dataPath(file);
         FrameElements withGiflib;
         FrameElements withQt;
         ReportRecorder recorder;
-        LoadGifHooks qtHooks = quietHooks();
-        qtHooks.decoderFor = reelkit::qtFrameDecoder;
-        QVERIFY(reelkit::LoadGif(path, withGiflib, quietHooks()));
-        QVERIFY(reelkit::LoadGif(path, withQt, qtHooks));
+        QVERIFY(loadCorpusFile(file, withGiflib));
+        QVERIFY(loadCorpusFile(file, withQt, reelkit::qtFrameDecoder));
         QCOMPARE(recorder.reports.size(), size_t(0));
         QCOMPARE(withGiflib.count(), withQt.count());
         for (qsizetype i = 0; i < withGiflib.count(); ++i) {
-            const QImage a = withGiflib.at(i).Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QImage b = withQt.at(i).Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage a = premultiplied(withGiflib.at(i).Picture);
+            const QImage b = premultiplied(withQt.at(i).Picture);
             QCOMPARE(a.size(), b.size());
             QVERIFY2(a == b, qPrintable(QStringLiteral("frame %1 differs").arg(i)));
         }
@@ -221,12 +227,9 @@
     void theFirstFrameIsItsOwnRectangleNotTheScreen()
     {
         // first_frame_transparency.gif: a 75 x 50 screen whose only image is narrower, at left 25.
-        const QImage picture = [] {
-            FrameElements elements;
-            QString path = dataPath(QStringLiteral("first_frame_transparency.gif"));
-            reelkit::LoadGif(path, elements, quietHooks());
-            return elements.at(0).Picture;
-        }();
+        FrameElements elements;
+        QVERIFY(loadCorpusFile(QStringLiteral("first_frame_transparency.gif"), elements));
+        const QImage picture = elements.at(0).Picture;
         QVERIFY(!picture.isNull());
         QVERIFY(picture.width() <= 75 - 25);
         QCOMPARE(picture.height(), 50);
@@ -237,13 +240,11 @@
     // rows after the cut are lost.
     void aTruncatedLastFrameKeepsTheRowsDecodedSoFar()
     {
-        QString path = dataPath(QStringLiteral("chi_truncated.gif"));
-        QString whole = dataPath(QStringLiteral("chi.gif"));
         FrameElements truncated;
         FrameElements complete;
         ReportRecorder recorder;
-        QVERIFY(reelkit::LoadGif(path, truncated, quietHooks()));
-        QVERIFY(reelkit::LoadGif(whole, complete, quietHooks()));
+        QVERIFY(loadCorpusFile(QStringLiteral("chi_truncated.gif"), truncated));
+        QVERIFY(loadCorpusFile(QStringLiteral("chi.gif"), complete));
         QCOMPARE(truncated.count(), 21);
         for (qsizetype i = 0; i < 20; ++i)
             QCOMPARE(truncated.at(i).Picture, complete.at(i).Picture);
